The clickable labels, photo places and large photo in the main window judge mouse input by the latest event, not by how the gesture began. Double-clicking a photo place reports a single click again after the double click. The title bar menus open on any button, and presses on them fall through to the window. A button pressed on the idle picture starts dragging a photo that appears meanwhile. Make one double click report one click, open these menus with the left button only and keep their presses to themselves. Allow dragging only from a press on a photo, ended by the idle picture, with the closed hand kept while it lasts.

The three helper widgets MenuLabel, PhotoPlace and LargePhotoLabel turn raw mouse events into menus and signals. Each of them decides from the event in hand: a release inside the rectangle is a click, and a move with the left button down is a drag. That works for the plain case, but it goes wrong when the meaning of the event depends on what came before it. The three faults share this cause, so I treat them as one fix.

The clearest case is PhotoPlace. For a double click, Qt delivers a press, a release, a double-click event and a second release. mouseReleaseEvent emits place_clicked for any left release inside the place, so a double click on place 3 produces place_clicked(3), place_double_clicked(3) and then place_clicked(3) again. The existing comment even notes a release before and after. The first click is legitimate, because nobody can know yet that a second one follows. The last one is a leftover that arrives after the double click has already been acted on.

I want the sequence to be place_clicked(3) followed by place_double_clicked(3), and nothing more. A flag, double_clicked_, is set by the double-click event and consumed by the next left release, which then returns early. Delaying place_clicked until the double-click interval has passed would also remove the first click, but it would make every ordinary click feel slow and change what receivers get today. Dropping only the trailing click is the smaller change.

The flag needs care over a release that never arrives. A receiver of place_double_clicked may open a window, and the second release may then go elsewhere. For that reason the flag is set before the signal is emitted, and a fresh left press clears it. Without that reset, the next honest click on the place would be swallowed. The press is still handed to QLabel::mousePressEvent, so its onward path stays as it is. The release still has to lie inside the place to count.

MenuLabel has two gaps. Its mouseReleaseEvent never looks at the button, so a right or middle release inside the label pops up the menu just as a left one does. It also has no press handler. A QLabel without text interaction ignores the press, and Qt then offers it to the parent window. The label sits in the title bar, where a press starts moving the window, so the window probably begins a drag under the label. The label then keeps the release to itself, which means the window probably never learns that the drag is over.

I let the label accept its presses and add the left-button check to the release. Passing the release on to the window instead would tidy up its state afterwards, but pressing the label and moving would still shift the window, and the cancel-by-moving-off behaviour described in the comment would suffer, since the label would travel with the pointer. Stopping the press at the label avoids the whole situation. QWidget's default double-click handler calls mousePressEvent, so a double-click event that reaches the label stops there too.

LargePhotoLabel reports a drag whenever photo_ is true and the left button is down. Suppose the button goes down on the idle picture, show_picture then brings in a photo, and the pointer moves to (230,120) in the photo area. Today large_photo_dragged(230,120) is emitted although large_photo_pressed never was, so no grab point belongs to that drag. With a dragging_ flag set only by a press on a photo, the same input emits no drag at all.

The cursor suffers from the same lack of memory. show_picture always sets the open hand for a photo, so a photo shown again while the button is held loses the closed hand even though moves still drag it. I put the choice into one small helper, update_cursor, which derives the cursor from photo_ and dragging_. It gives an arrow for the idle picture, a closed hand during a drag and an open hand otherwise. The press, the release and show_picture all use it, so they cannot disagree.

What happens when the picture changes in the middle of a drag has to be settled. Another photo, or the same one at another size, keeps the drag alive, as it does now. The idle picture ends it, and a photo that returns under the still-held button has to be grabbed anew. large_photo_released is still emitted for every left release, including one over the idle picture, because a receiver may rely on it to finish its own drag state.

Tests should pin the signal order for a full double click on one place, and a normal click after a double-click event whose release went missing. For the labels, a right click should leave the menu closed and a left click should open it. For the large photo, a press on the idle picture followed by a photo and a move should emit no drag, while a press on a photo followed by a move should emit both signals. The cursor shape after show_large_photo in mid-drag is worth one check as well.

@@ -101,10 +101,15 @@
     QMenu* menu = nullptr;
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A plain QLabel ignores the press, which would then reach the window as a press on its
+        // title bar. It stops here, since the release stays with the label too.
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The menu opens only on a release inside the label, so pressing and then moving off
-        // cancels it; with no menu set, a click does nothing.
-        if (menu && rect().contains(event->position().toPoint()))
+        // The menu opens only on a left-button release inside the label, so pressing and then
+        // moving off cancels it; with no menu set, a click does nothing.
+        if (menu && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             menu->popup(mapToGlobal(rect().center()));
     }
 };
@@ -165,17 +170,31 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a new click, even if the release of the last double click went to
+        // another window.
+        if (event->button() == Qt::LeftButton)
+            double_clicked_ = false;
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left-button release inside the place counts as a click, so pressing and dragging
-        // out of it does not.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The release that ends a double click is no click of its own.
+        if (std::exchange(double_clicked_, false))
+            return;
+        // Only a release inside the place counts as a click, so pressing and dragging out of it
+        // does not.
+        if (rect().contains(event->position().toPoint()))
             emit window_.place_clicked(place_);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        // Qt sends a release before and after a double click, so a double click also produces
-        // place_clicked.
-        if (event->button() == Qt::LeftButton)
-            emit window_.place_double_clicked(place_);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Qt sends a release before and after a double click. The first has already produced
+        // place_clicked; the flag, set before any receiver runs, keeps the second from doing so.
+        double_clicked_ = true;
+        emit window_.place_double_clicked(place_);
     }
     void enterEvent(QEnterEvent*) override { emit window_.place_hovered(place_); }
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -188,6 +207,8 @@
 private:
     MainWindow& window_;
     int place_;
+    // Set from a double click until the release that ends it.
+    bool double_clicked_ = false;
 };
 
 // The large photo, or the idle picture. The photo can be dragged with the left button.
@@ -201,16 +222,20 @@
     // set to false marks the idle picture, which ignores dragging.
     void show_picture(const QPixmap& picture, QPoint corner, bool photo) {
         photo_ = photo;
+        // The idle picture ends a drag; another photo under the held button carries it on.
+        if (!photo)
+            dragging_ = false;
         setPixmap(picture);
         setGeometry(QRect(corner, picture.size()));
-        setCursor(photo ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update_cursor();
         show();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         if (photo_ && event->button() == Qt::LeftButton) {
-            setCursor(Qt::ClosedHandCursor);
+            dragging_ = true;
+            update_cursor();
             // The grab point is in the label's own pixels.
             emit window_.large_photo_pressed(event->position().toPoint());
         }
@@ -219,21 +244,31 @@
         // Positions here are mapped to the photo area, unlike the press point. For example, a grab
         // at (30,20) with the pointer now at (230,120) in the area corresponds to a label corner
         // at (200,100).
-        if (photo_ && (event->buttons() & Qt::LeftButton))
+        // Only a drag that began on a photo counts, so each one has a grab point.
+        if (dragging_ && (event->buttons() & Qt::LeftButton))
             emit window_.large_photo_dragged(mapToParent(event->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        if (photo_)
-            setCursor(Qt::OpenHandCursor);
+        dragging_ = false;
+        update_cursor();
         // Emitted for the idle picture too, so a drag in progress can be ended whatever is shown.
         emit window_.large_photo_released();
     }
 
 private:
+    void update_cursor() {
+        if (!photo_)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     MainWindow& window_;
     bool photo_ = false;
+    // The left button went down on a photo and has not come up since.
+    bool dragging_ = false;
     // Each label draws its idle picture once, on construction.
     QPixmap idle_ = idle_picture();
 };
